pavilore-assetgen accepts an option whose value is missing in practice. With `--out "" --preview demo.png`, as from an unset variable in a build script, the empty `--out` is ignored and no pictures are written to a folder. With `--out --sheets`, the name `--sheets` is taken as the folder. Both command lines should print the usage text and exit with status 2, so that a broken call fails visibly.

The argument loop checks only that something follows an option. The flag `more` is true whenever `i + 1 < argc`, and the next argument is then stored whatever it contains. Later code uses an empty QString to mean that the option was not given, so `--out ""` becomes indistinguishable from leaving `--out` out. The check after the loop does not catch this either, because it rejects the command line only when `out`, `preview` and `sheets` are all empty.

Take `--out "" --preview demo.png`. Under the present lines `out` is empty and `preview` is "demo.png", so the check passes and `if (!out.isEmpty())` skips the output folder. The run probably ends with status 0 if the preview can be saved, and a build script carries on without its graphics. Under the new lines the empty argument after `--out` leads straight to the usage text and status 2. Now take `--out --sheets`. Today `out` becomes "--sheets" and the program goes on to generate the pictures, probably into a folder of that name. With the new lines `--sheets` is recognised as an option standing where a value belongs, and the result is again usage and status 2.

The loop has to ask the same question of two arguments: is this one of our options? I therefore put the three names in one small lambda, `target`, which returns the string an option fills, or `nullptr`. The loop calls it for the option and again for the argument after it, so the list of names cannot drift apart. Since each valid option takes exactly one value, the loop can advance by two. The usage text would otherwise be needed in three places, one more than now, so it moves into a `Usage` function that prints it and returns 2.

I considered rejecting any value that begins with a dash, which is simpler, but that would also refuse a folder or picture name that works today, such as `-old`. Comparing with the three known names is enough to catch a forgotten value. Testing for empty strings only after the loop would not work, because by then a value given as empty and an option never given look the same.

Two side effects are worth knowing. A folder really named `--sheets` now has to be passed as `./--sheets`, and `--out "" --out pics`, which works today because the last value wins, is now refused. Repeating an option with proper values still keeps the last one. A test should pin down status 2 for `--out ""` combined with a valid `--preview`, for `--out --sheets`, for a trailing `--out`, for an unknown argument and for an empty command line. It should also confirm that a call giving all three options proper values still gets past the parsing.

@@ -24,6 +24,12 @@
   std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: pavilore-assetgen [--out DIR] [--preview OUT.png] [--sheets DIR]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -32,20 +38,23 @@
   QGuiApplication app(argc, argv);
 
   QString out, preview, sheets;
-  for (int i = 1; i < argc; ++i) {
-    const bool more = i + 1 < argc;
-    if (std::strcmp(argv[i], "--out") == 0 && more) out = QString::fromLocal8Bit(argv[++i]);
-    else if (std::strcmp(argv[i], "--preview") == 0 && more) preview = QString::fromLocal8Bit(argv[++i]);
-    else if (std::strcmp(argv[i], "--sheets") == 0 && more) sheets = QString::fromLocal8Bit(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: pavilore-assetgen [--out DIR] [--preview OUT.png] [--sheets DIR]\n");
-      return 2;
-    }
+  // The string that an option fills, or null if `arg` is not an option.
+  const auto target = [&](const char *arg) -> QString * {
+    if (std::strcmp(arg, "--out") == 0) return &out;
+    if (std::strcmp(arg, "--preview") == 0) return &preview;
+    if (std::strcmp(arg, "--sheets") == 0) return &sheets;
+    return nullptr;
+  };
+  for (int i = 1; i < argc; i += 2) {
+    QString *const value = target(argv[i]);
+    if (value == nullptr || i + 1 >= argc) return Usage();
+    // An empty value would pass for an option not given, and an option in the
+    // value's place means that the value was forgotten.
+    const char *const next = argv[i + 1];
+    if (*next == '\0' || target(next) != nullptr) return Usage();
+    *value = QString::fromLocal8Bit(next);
   }
-  if (out.isEmpty() && preview.isEmpty() && sheets.isEmpty()) {
-    std::fprintf(stderr, "usage: pavilore-assetgen [--out DIR] [--preview OUT.png] [--sheets DIR]\n");
-    return 2;
-  }
+  if (out.isEmpty() && preview.isEmpty() && sheets.isEmpty()) return Usage();
 
   const std::vector<assetgen::GeneratedFile> files = assetgen::GenerateGraphics();
   if (!out.isEmpty()) {
